When a check of the general section, or the check that LF-only files read like CR LF files, fails today, the test output says only that a comparison was false. It does not say which cell, table row or profile metre is wrong, or what value it held, so finding the cause means adding prints or using a debugger. These failures should name the place where the two sides part and show the value read beside the one expected. What counts as equal must stay exactly as it is, and passing runs should stay quiet.

The weakness is in how two groups of checks report a failure. The general section test compares rows 81, 85 and 86 of `tabella_sim` through a local lambda, `uguale`, which returns a plain bool. The line ending test compares `celle`, `tabella_sim` and `profilo_linea` with `==` inside `EXPECT_TRUE`. In both cases GoogleTest receives a bool, so it can print the expression and the word false, but no data from the model.

That matters because these objects are large. On the small line most tests use, the model has 161 cells, the table has 87 rows, and the profile has one entry per metre up to metre 8000. A regression in a single field of a single cell gives the same output as a model that was never filled in.

The obvious first idea is to switch the three whole-object checks to `EXPECT_EQ`. I reject it because `cella`, `riga_sim` and `tracciato` are plain structs and classes with no printer, so GoogleTest would fall back to dumping their bytes. A reader would then have to count offsets through padding to find the field. Adding printers next to the types would work, but it would put test concerns into the model headers, and the need is local to these tests.

Instead I describe an element as a list of named fields, each already turned into text. The small `campo` struct has one constructor for integers and one for strings. The integer constructor takes a `std::int32_t`, so the `std::uint8_t` fields widen and print as numbers, not as characters. The string constructor uses `testing::PrintToString`, because `nome` in `riga_sim` holds Windows-1252 bytes, and those are better quoted and escaped than sent raw to a terminal.

`differenze` takes two such lists and returns only the fields whose values differ, giving both values for each, or an empty string when there are none. The general section test can use it directly with a three-field list of `inizio`, `fine` and `posizione`, compared against an empty string. Those are exactly the fields `uguale` looks at, so the remaining fields of these rows stay free to differ, as the comment above the comparison promises.

As an example, suppose row 81 is expected to have `fine` 300 but is read with 200, while the other two fields match. Today the output is that `uguale(f.tabella_sim[81], c.r81)` is false. With the new check the printed text is `fine 200 (atteso 300)`, and the message attached to the expectation adds `riga 81`. A second wrong field would appear after a comma, so one run shows everything wrong with that row.

For the cells and the table I want one helper for both containers, a vector and an array, since both offer `size` and indexing. `stessi_elementi` reports a size mismatch first, which also keeps the loop from indexing past the shorter vector. It then stops at the first element that differs. I prefer the first difference to a full list because a shifted gradient or a lost line could change more than a hundred cells, and the first one is normally where the investigation starts.

The field lists must not become the criterion for equality. If someone later adds a field to `cella` and forgets the list, a comparison based on the list would pass wrongly. So the helper decides with the element's own `==` and uses the names only to build the message. In that situation the check still fails and still gives the index, merely without naming the field. If cell 20 held `pendenza` 100 after the LF read and 105 after the CR LF read, today's output is just false, whereas the new text is `elemento 20: pendenza 100 (atteso 105)`.

The profile needs different treatment, because `tracciato` does not store its metres. It keeps the steps that draw the line and produces values when walked. Its `valore` walks from the start on each call, so asking for every metre that way would be quadratic in the length. `percorri` visits all metres in order in one pass, so I collect both profiles with it and look for the first metre whose type or columns differ. This happens only after `==` has already failed, so a passing run does not pay for it.

There is one subtle case in the profile. Its equality compares the recorded steps, so two profiles could hold the same metres and still be unequal, for instance if a straight stretch were recorded in two pieces. The existing check rejects that, and I keep it rejected. When no common metre differs, the helper still fails and reports the last metre of both sides, which also covers profiles of different length. For a differing metre I stream the columns directly into the `AssertionResult`, because GoogleTest's message stream uses enough digits to separate nearby doubles, which `std::to_string` would not.

The argument order deserves care, since the messages label one side as expected. In the line ending test the model from the CR LF text is the saved copy `crlf`, and `f` holds the result of the second read, so `f` goes first and the copy goes second. The general section test follows the same order, with the model's row first and the parameter's row second.

Nothing in the helpers touches `Form1` or the fixture, and no input text or expected value changes, so the tests should pass or fail on the same models as before. The standard headers for `std::min`, `std::size_t`, `std::tuple` and `std::vector` come in with the helpers, and the opening comment gains a sentence saying what these comparisons report. To confirm the messages, it is enough to alter one expected value locally and read the output. A permanent test of the failure text would tie the suite to its wording for little benefit.

@@ -5,12 +5,17 @@
  * posizione_errore, so a failure that leaves the position alone can be told apart. By default it
  * passes a train text whose car count of 7 reaches row 84 only when that file was read.
  * Parameterised suites cover failures and the general section, and the other tests follow
- * gradients, boards, mountains, speed indicators and curves into the model.
+ * gradients, boards, mountains, speed indicators and curves into the model. Where whole rows,
+ * cells or profiles are compared, a failure names the first place that differs and both values.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "aiuto_test.h"
 #include "model/form1.h"
@@ -27,6 +32,81 @@
 
 // Tells whether the train run file was read: it sets the number of cars.
 const std::string treno_spia = treno_con("numero vetture, 7\r\n");
+
+// One field of a model element, by name and as text, for the messages of the comparisons below.
+struct campo {
+    campo(const char* n, std::int32_t v) : nome(n), valore(std::to_string(v)) {}
+    campo(const char* n, const std::string& v) : nome(n), valore(testing::PrintToString(v)) {}
+    const char* nome;
+    std::string valore;
+};
+
+std::vector<campo> campi_di(const cella& c) {
+    return {{"tipo", c.tipo},         {"valore_1", c.valore_1},     {"valore_2", c.valore_2},
+            {"valore_3", c.valore_3}, {"valore_4", c.valore_4},     {"tempo", c.tempo},
+            {"preavviso", c.preavviso}, {"montagna", c.montagna},   {"vel_limite", c.vel_limite},
+            {"pendenza", c.pendenza}, {"aderenza", c.aderenza}};
+}
+
+std::vector<campo> campi_di(const riga_sim& r) {
+    return {{"tipo", r.tipo},       {"inizio", r.inizio},   {"fine", r.fine},
+            {"posizione", r.posizione}, {"nome", r.nome},   {"dato_4", r.dato_4},
+            {"dato_5", r.dato_5},   {"dato_6", r.dato_6},   {"dato_7", r.dato_7},
+            {"dato_8", r.dato_8},   {"dato_9", r.dato_9},   {"dato_10", r.dato_10},
+            {"dato_11", r.dato_11}, {"dato_12", r.dato_12}, {"dato_13", r.dato_13},
+            {"orario", r.orario}};
+}
+
+// The fields that differ, each with both values; empty when there are none.
+std::string differenze(const std::vector<campo>& letti, const std::vector<campo>& attesi) {
+    std::string testo;
+    for (std::size_t k = 0; k < attesi.size(); ++k) {
+        if (letti[k].valore == attesi[k].valore) continue;
+        testo += std::string(testo.empty() ? "" : ", ") + attesi[k].nome + " " + letti[k].valore +
+                 " (atteso " + attesi[k].valore + ")";
+    }
+    return testo;
+}
+
+// The elements' own == decides; the named fields only serve the message.
+template <typename Sequenza>
+testing::AssertionResult stessi_elementi(const Sequenza& letti, const Sequenza& attesi) {
+    if (letti.size() != attesi.size())
+        return testing::AssertionFailure()
+               << letti.size() << " elementi, attesi " << attesi.size();
+    for (std::size_t i = 0; i < letti.size(); ++i) {
+        if (letti[i] == attesi[i]) continue;
+        return testing::AssertionFailure()
+               << "elemento " << i << ": " << differenze(campi_di(letti[i]), campi_di(attesi[i]));
+    }
+    return testing::AssertionSuccess();
+}
+
+// Here too == decides; the profiles are walked only to find the first metre that differs.
+testing::AssertionResult stesso_profilo(const tracciato& letto, const tracciato& atteso) {
+    if (letto == atteso) return testing::AssertionSuccess();
+    using punto = std::tuple<tipo_elemento, double, double>;
+    auto punti = [](const tracciato& t) {
+        std::vector<punto> p;
+        t.percorri([&p](tipo_elemento tipo, double x, double y) { p.emplace_back(tipo, x, y); });
+        return p;
+    };
+    const std::vector<punto> l = punti(letto);
+    const std::vector<punto> a = punti(atteso);
+    testing::AssertionResult esito = testing::AssertionFailure();
+    for (std::size_t m = 0; m < std::min(l.size(), a.size()); ++m) {
+        if (l[m] == a[m]) continue;
+        esito << "metro " << m << ", (tipo, colonna 0, colonna 1) letto e atteso:";
+        for (const punto& p : {l[m], a[m]})
+            esito << " (" << static_cast<int>(std::get<0>(p)) << ", " << std::get<1>(p) << ", "
+                  << std::get<2>(p) << ")";
+        return esito;
+    }
+    // The same metres can still come from different steps, or one profile can be longer.
+    esito << "nessun metro comune diverso; ultimo metro " << letto.ultimo_metro() << ", atteso "
+          << atteso.ultimo_metro();
+    return esito;
+}
 
 class LetturaLinea : public testing::Test {
   protected:
@@ -225,13 +305,13 @@
     ASSERT_EQ(f.codice_errore, 0);
     // Only inizio, fine and posizione are compared, so the other fields of these rows may differ
     // freely.
-    auto uguale = [](const riga_sim& r, const riga_sim& atteso) {
-        return r.inizio == atteso.inizio && r.fine == atteso.fine &&
-               r.posizione == atteso.posizione;
+    auto terna_di = [](const riga_sim& r) {
+        return std::vector<campo>{
+            {"inizio", r.inizio}, {"fine", r.fine}, {"posizione", r.posizione}};
     };
-    EXPECT_TRUE(uguale(f.tabella_sim[81], c.r81));
-    EXPECT_TRUE(uguale(f.tabella_sim[85], c.r85));
-    EXPECT_TRUE(uguale(f.tabella_sim[86], c.r86));
+    EXPECT_EQ(differenze(terna_di(f.tabella_sim[81]), terna_di(c.r81)), "") << "riga 81";
+    EXPECT_EQ(differenze(terna_di(f.tabella_sim[85]), terna_di(c.r85)), "") << "riga 85";
+    EXPECT_EQ(differenze(terna_di(f.tabella_sim[86]), terna_di(c.r86)), "") << "riga 86";
 }
 
 // In valori_letti the sfondo values go to row 85's inizio, posizione and fine in the order uno,
@@ -439,9 +519,9 @@
     const Form1 crlf = f;
     leggi(solo_lf(linea), solo_lf(treno));
     ASSERT_EQ(f.codice_errore, 0);
-    EXPECT_TRUE(f.celle == crlf.celle);
-    EXPECT_TRUE(f.tabella_sim == crlf.tabella_sim);
-    EXPECT_TRUE(f.profilo_linea == crlf.profilo_linea);
+    EXPECT_TRUE(stessi_elementi(f.celle, crlf.celle));
+    EXPECT_TRUE(stessi_elementi(f.tabella_sim, crlf.tabella_sim));
+    EXPECT_TRUE(stesso_profilo(f.profilo_linea, crlf.profilo_linea));
 }
 
 }  // namespace
